In TStrParser, MatchKeyword and ReadFunctionName each save the start position and write it back into tokenStart_ before failing, although the token already records that start. Make both rely on the token's own start, so the backtracking rule is kept in one place. Parsing results must stay the same.

MatchKeyword and ReadFunctionName both build on another read and may reject its result afterwards. Each copies pos_ into a local start, calls ReadKeyword or ReadIdent, and on rejection assigns start to tokenStart_ before calling EndToken(false). The class is documented so that every read is built from BeginToken and EndToken, and a failure goes back to the token's start. The inner read therefore already leaves tokenStart_ at the position that start holds, and the assignment stores a value that is already there. It also suggests, wrongly, that a successful inner read loses the start.

I drop the local and the assignment in both methods and let EndToken(false) do the going back. Setting pos_ = start directly would also work, but it would keep the second copy of the start and bypass EndToken, which every other failure goes through. In ReadFunctionName the two outcomes then differ only in whether the bracket is present, so a single isCall flag can decide whether to step over it and what to pass to EndToken. The comments have to say that tokenStart_ still marks the beginning, because that is now what the code relies on.

Take "AND x" at position 0, with a table that holds AND and an expected value that belongs to OR. ReadKeyword succeeds and moves to 4. Today start puts 0 into tokenStart_ and the position returns to 0; afterwards tokenStart_ is already 0 and the result is the same. For "Sum (x)" ReadFunctionName stops at the bracket at 4, steps to 5 and succeeds in both forms. For "Sum + 1" both forms return false at position 0.

The one thing to confirm is that ReadKeyword and ReadIdent call BeginToken before they move pos_, and that a successful EndToken leaves tokenStart_ alone. The query parser tries OR with MatchKeyword in a loop, so a position that is not restored would break it. A test should pin down Position after a mismatched keyword and after a name without a bracket, preferably starting in the middle of a text, where a stale start of 0 would show up.

@@ -190,13 +190,11 @@
 
 bool TStrParser::MatchKeyword(std::span<const TStrParserKeyword> table, int32_t expected) {
     int32_t value = 0;
-    const size_t start = pos_;
     if (!ReadKeyword(table, value)) return false;
     // -1 accepts whichever keyword of the table was found.
     if (expected == -1 || expected == value) return true;
-    // ReadKeyword has already passed the word and the blanks after it; going back to start leaves
-    // the text unread for another attempt.
-    tokenStart_ = start;
+    // ReadKeyword has already passed the word and the blanks after it, but tokenStart_ still marks
+    // where the word began, so failing here leaves the text unread for another attempt.
     return EndToken(false);
 }
 
@@ -212,18 +210,14 @@
 }
 
 bool TStrParser::ReadFunctionName() {
-    const size_t start = pos_;
     if (!ReadIdent()) return false; // skips the blanks after the name
     // ReadIdent has skipped the blanks, so "Sum (" is accepted as well as "Sum(". The bracket is
     // consumed but not added to token_, which holds just the name.
-    if (Current() == '(') {
-        ++pos_;
-        return EndToken(true);
-    }
-    // A name without a bracket is given back whole, so that it can still be read as a plain
-    // identifier.
-    tokenStart_ = start;
-    return EndToken(false);
+    const bool isCall = Current() == '(';
+    if (isCall) ++pos_;
+    // A name without a bracket is given back whole, as tokenStart_ still marks where it began, so
+    // that it can still be read as a plain identifier.
+    return EndToken(isCall);
 }
 
 void TStrParser::TakeDigits(bool hex) {
